Every time the worker picks its next load, it recomputes the age of every waiting request and reorders the whole queue while holding the queue lock. Taking back a queued request scans the queue one entry at a time. Both get slower as the queue fills, and callers who need a result now wait on that same lock. Picking the oldest request should not touch the rest of the queue, and taking one back should not examine requests created at other times. Loads must still run oldest first, and requests created at the same moment should load in submission order.

The worker's selection step is the expensive part. After the wait it reads the clock, calls Age on every entry of heap, runs Rebuild over the vector, takes the front and calls RemoveAt(0). All of this happens under the unique_lock on queueLock. With 1000 requests waiting, a single pop computes 1000 ages and rebuilds a heap of 1000 entries. Draining those 1000 requests with no new arrivals costs 500500 age computations in total.

That time is not private to the worker. TakeBack and QueuedCount take the same lock, and Submit presumably does too, since it changes the same heap. TakeBack matters most: its caller wants the request settled now, and it may first have to wait until the worker has re-aged a long list of requests that have nothing to do with it.

TakeBack then adds a linear cost of its own. For a request in state kQueued it walks heap from index 0 and compares pointers until it finds the request, and only then calls RemoveAt. The heap order does not help this search, because it says nothing about where a given request sits. An owner that drops many queued requests pays for this scan on each one.

The re-aging exists because m_priority is a snapshot. Age stores now minus m_created, and each request gets that value at its own submission, so two stored values are not comparable until they are computed again for one common moment. The current comment in RunWorker explains exactly this. However, for any common now, the larger age always belongs to the smaller m_created. The clock reading cancels out of the comparison, so the order is fully known from the creation time when the request enters the queue.

The smallest fix would keep the binary heap and let Higher compare m_created, which makes Age in the loop and Rebuild unnecessary. I don't stop there, because TakeBack would still need its scan, or else an index stored in each request and updated on every swap. That index would be a new field on OverlappedResource, which is a wider change than this problem deserves.

A std::multimap from creation time to request covers both operations. The oldest entry is at begin(), erasing it takes amortized constant time, and equal_range finds the entries for one creation time in logarithmic time. It also replaces SiftUp, SiftDown, Rebuild and RemoveAt, the hand-written heap code with the subtle case about a filler being older than the hole's parent. The price is one node allocation per queued request, which is small next to running a load.

The case in the present comment shows the difference. A request created at 10 s and queued at 11 holds priority 1, and one created at 12 and queued at 20 holds 8, so SiftUp places the younger one on top. Only at the pop, say at 21, do the ages become 11 and 9, and Rebuild brings the older one back to the front. With the new queue the keys are 10 and 12, so the older request is first from the moment it enters, and the pop reads it without asking the clock.

Equal creation times need a deliberate answer. Take A, B and C, all created at 5 s, submitted in that order and popped at 7 s, each with an age of 2. The heap gives A first, then RemoveAt(0) moves the last entry, C, into the root, and SiftDown leaves it there because the comparison is strict. The load order is therefore A, C, B. A multimap inserts a new element after the existing ones with the same key, so the order becomes A, B, C. This is a visible change in that case, and submission order is the easier rule to rely on.

Such ties are not exotic, because the creation time is a float in seconds. Once the clock reads a large value, requests made within a few milliseconds of each other can share a key. Remove therefore has to compare pointers inside the equal range instead of erasing by key, which would throw out every request with that creation time. If all queued requests share one key, Remove walks them one by one, so the worst case is still linear, as it is today.

Comparing the creation time directly is also slightly more precise. The age is a float subtraction, and when now is much larger than the creation times, two different values can round to the same age. The heap then treats the two requests as equal and may run the younger one first. With m_created as the key, any difference that the stored value holds is respected.

The design depends on m_created staying fixed while a request is queued. If it changed, equal_range would look in the wrong place, and Remove would leave a pointer behind in the queue. OverlappedResource has a getter for it and no public setter, and its constructor probably makes the only assignment, but I still have to check that. Enqueue and Remove sit close to each other and use the same member, so the dependency is easy to see.

m_priority no longer decides anything. The request's class documents it as the age while queued, so Submit still fills it in with the same subtraction as before, and a comment says that the order does not come from it. It is no longer refreshed at each pop, which has no effect on the queue. Removing the field altogether belongs with a change to the class that declares it.

The remaining uses of the container follow directly. The destructor walks the map's entries, clears m_system, stores kWithdrawn and then clears the queue, as it does now with the vector. The limit check against kMaxQueued and QueuedCount both use size(), which takes constant time on a multimap. The worker still checks running before it looks at the queue, and it still stores kLoading and sets current right after the removal, so TakeBack keeps finding a request either queued or in flight.

For tests, I would hold the worker with a blocking load and substitute the engine clock. One case submits a younger request before an older one and expects the older to load first. A second submits three requests with the same creation time and expects submission order, which the present code fails. A third takes back the middle one of those three and expects QueuedCount to drop by one while the other two still load in order, because it would catch a Remove that erases by key alone.

@@ -1,6 +1,6 @@
 /*
  * Runs load halves on one worker thread and lets callers step in at any stage. Submit puts a
- * request on a heap; the worker pops the oldest, runs Load with no lock held, then puts it on the
+ * request on a queue; the worker pops the oldest, runs Load with no lock held, then puts it on the
  * loaded list or marks it idle. TakeBack withdraws a queued request or waits out its load,
  * RemoveLoaded takes it off the list, and a completion slot admits one caller per request at a
  * time. The queue, the loaded list and the slot table each have their own lock, and no two of
@@ -11,9 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "foundation/containers/ChunkListFamilies.h"
 #include "foundation/threads/OverlappedResource.h"
@@ -45,11 +44,13 @@
   Zun::Thread* thread = nullptr;
   std::atomic<bool> running{false};
 
-  // The queue: a heap of requests, the largest priority (oldest) on top.
+  // The queue: requests keyed by creation time, the oldest first. All of them age at the same rate,
+  // so the order found on entry holds for as long as they wait. Requests with the same creation
+  // time stay in the order of their submission.
   std::mutex queueLock;
   std::condition_variable queued;
   std::condition_variable loadEnded;
-  std::vector<OverlappedResource*> heap;
+  std::multimap<float, OverlappedResource*> queue;
   // The request whose load is in flight, guarded by queueLock. It is only compared by address,
   // because the request may already be deleted once its state has been stored.
   OverlappedResource* current = nullptr;
@@ -62,50 +63,26 @@
   uint32_t freeSlots = kSlotCount;
   Slot slots[kSlotCount];
 
-  bool Higher(size_t a, size_t b) const { return heap[a]->m_priority > heap[b]->m_priority; }
-
-  void SiftUp(size_t i) {
-    while (i > 0) {
-      const size_t parent = (i - 1) / 2;
-      if (!Higher(i, parent)) break;
-      std::swap(heap[i], heap[parent]);
-      i = parent;
-    }
-  }
-
-  void SiftDown(size_t i) {
-    for (;;) {
-      const size_t left = 2 * i + 1;
-      const size_t right = left + 1;
-      size_t best = i;
-      if (left < heap.size() && Higher(left, best)) best = left;
-      if (right < heap.size() && Higher(right, best)) best = right;
-      if (best == i) return;
-      std::swap(heap[i], heap[best]);
-      i = best;
-    }
-  }
-
-  // Starts at the last entry that has a child and works back to the root: with 5 entries it sifts
-  // 1, then 0. An empty heap does nothing.
-  void Rebuild() {
-    for (size_t i = heap.size() / 2; i-- > 0;) SiftDown(i);
-  }
-
-  // The last entry fills the hole and moves whichever way it belongs.
-  void RemoveAt(size_t i) {
-    OverlappedResource* last = heap.back();
-    heap.pop_back();
-    // The removed entry was itself the last one, so the pop has already dropped it.
-    if (i >= heap.size()) return;
-    heap[i] = last;
-    // The filler may come from another branch and be older than the hole's parent, so sifting down
-    // alone would not restore the order.
-    if (i > 0 && Higher(i, (i - 1) / 2)) SiftUp(i);
-    else SiftDown(i);
-  }
-
-  void Age(OverlappedResource* request, float now) { request->m_priority = now - request->m_created; }
+  // The creation time must not change while the request is queued, or Remove would miss it.
+  void Enqueue(OverlappedResource* request) { queue.emplace(request->m_created, request); }
+
+  // The queue must not be empty.
+  OverlappedResource* PopOldest() {
+    const auto oldest = queue.begin();
+    OverlappedResource* request = oldest->second;
+    queue.erase(oldest);
+    return request;
+  }
+
+  // Several requests can share a creation time, so the one meant is picked out by its address.
+  void Remove(OverlappedResource* request) {
+    const auto sameTime = queue.equal_range(request->m_created);
+    for (auto it = sameTime.first; it != sameTime.second; ++it) {
+      if (it->second != request) continue;
+      queue.erase(it);
+      return;
+    }
+  }
 };
 
 OverlappedResourceSystem::OverlappedResourceSystem() : m(new Impl) {
@@ -132,11 +109,12 @@
   delete m->thread;  // waits for the load in flight
   {
     std::lock_guard<std::mutex> guard(m->queueLock);
-    for (OverlappedResource* request : m->heap) {
+    for (const auto& entry : m->queue) {
+      OverlappedResource* request = entry.second;
       request->m_system = nullptr;
       request->m_state.store(OverlappedResource::kWithdrawn);
     }
-    m->heap.clear();
+    m->queue.clear();
   }
   {
     Zun::SingleLock guard(&m->loadedLock, true);
@@ -165,11 +143,11 @@
         state == OverlappedResource::kLoaded)
       return false;
     request->m_system = this;
-    if (m->running.load() && m->heap.size() < kMaxQueued) {
+    if (m->running.load() && m->queue.size() < kMaxQueued) {
       request->m_state.store(OverlappedResource::kQueued);
-      m->Age(request, static_cast<float>(Zun::Time::GetSeconds()));
-      m->heap.push_back(request);
-      m->SiftUp(m->heap.size() - 1);
+      // Only a record of the age on entry; the queue is ordered by the creation time itself.
+      request->m_priority = static_cast<float>(Zun::Time::GetSeconds()) - request->m_created;
+      m->Enqueue(request);
       m->queued.notify_one();
       return true;
     }
@@ -187,7 +165,7 @@
 
 uint32_t OverlappedResourceSystem::QueuedCount() {
   std::lock_guard<std::mutex> guard(m->queueLock);
-  return static_cast<uint32_t>(m->heap.size());
+  return static_cast<uint32_t>(m->queue.size());
 }
 
 uint32_t OverlappedResourceSystem::LoadedCount() {
@@ -209,20 +187,13 @@
     OverlappedResource* request;
     {
       std::unique_lock<std::mutex> guard(m->queueLock);
-      m->queued.wait_for(guard, kWorkerWait, [&] { return !m->heap.empty() || !m->running.load(); });
-      // Checked before the heap, so a shutdown leaves the queued requests for the destructor to
+      m->queued.wait_for(guard, kWorkerWait, [&] { return !m->queue.empty() || !m->running.load(); });
+      // Checked before the queue, so a shutdown leaves the queued requests for the destructor to
       // withdraw.
       if (!m->running.load()) return;
-      if (m->heap.empty()) continue;
-      const float now = static_cast<float>(Zun::Time::GetSeconds());
-      // Priorities stored at submission were taken at different times. A request created at 10 s
-      // and queued at 11 holds 1, while one created at 12 and queued at 20 holds 8 and sits above
-      // it. Aged together at 21 they hold 11 and 9, and the older one wins.
-      for (OverlappedResource* queued : m->heap) m->Age(queued, now);
-      m->Rebuild();
-      request = m->heap.front();
-      m->RemoveAt(0);
-      // Leaving the heap, changing state and becoming current happen under one lock, so TakeBack
+      if (m->queue.empty()) continue;
+      request = m->PopOldest();
+      // Leaving the queue, changing state and becoming current happen under one lock, so TakeBack
       // finds the request either queued or in flight, never in between.
       request->m_state.store(OverlappedResource::kLoading);
       m->current = request;
@@ -249,12 +220,7 @@
 void OverlappedResourceSystem::TakeBack(OverlappedResource* request) {
   std::unique_lock<std::mutex> guard(m->queueLock);
   if (request->GetState() == OverlappedResource::kQueued) {
-    for (size_t i = 0; i < m->heap.size(); ++i) {
-      if (m->heap[i] == request) {
-        m->RemoveAt(i);
-        break;
-      }
-    }
+    m->Remove(request);
     request->m_state.store(OverlappedResource::kWithdrawn);
     return;
   }
